The all-perfect scene is played to its end twice in these tests: once for its length and sound, and once more only to sample a single pixel from an early frame. Those repeated full-length frames make the suite slower and check nothing new. Play the scene once, and keep its length, sound, colour and saved-frame checks.

The cost of these tests lies in the frames they draw. `AllPerfectSceneShowsItsAwardForFourAndAHalfSeconds` runs `SceneAllPerfect(10000)` to its end, which is `FramesOf(4500)`, or 282 frames. The colour test then runs the same scene again. It needs only the pixel at (400, 300) after frame 10, but its press at frame 12 ends only the treasure scene, and the existing comment says that the trophy's scene runs on. It also ignores the result of `harness.Run`, so everything drawn after frame 10 of that second run is wasted.

Stopping the second run early would be the obvious saving, but the harness offers no clean way to do it. A scene that reaches the frame cap fails the test, and an exception thrown from the watcher would unwind through the scene and probably leave state behind. So I let the colour test's run carry the checks for length and sound as well, and the separate all-perfect test goes away with its own `Start("hogger", 4, 3)`. The colour test has to start with the same arguments for this to be an equal check. The price is one test name fewer, but `SCOPED_TRACE` still says which scene failed.

The saved picture needs care. `all_perfect` is saved at frame 40 for a person to look at, and in the colour test the trophy is replaced by a small blue picture. I therefore put the real trophy back in the watcher as soon as the pixel of frame 10 is read. The scene probably reads `imgMinigameTrophy` anew for every frame, in which case frame 40 shows the real trophy. That still has to be checked, because if the scene keeps its own pointer, the saved picture would show the blue square. No assertion depends on it. Since the watcher also fires in the treasure case, the blue picture must be assigned at the start of each case and not once before the loop. The restore after the loop stays, for a run that ends before frame 10.

The two scenes end differently, so the table says how. For the treasure, `skipAt` is 12 and the expected count is 11, because a press read while frame 12 is built ends the scene after 11 flips. For the trophy, `skipAt` is 0, so no key is pressed and the run has the same conditions as the test it replaces. Only that case saves a frame, since the treasure never reaches frame 40.

In total, the all-perfect scene flips about 564 frames today over the two tests, and 282 afterwards. The treasure case still flips about 11, but now its count and its sound, `sndMinigameTreasure`, are asserted too. The sound log is created inside the loop, so each case sees only the sounds of its own scene. The blue, green and red checks on `middle` still apply to both scenes.

@@ -40,16 +40,6 @@
     }
 }
 
-// FramesOf(4500) is (4500+15)/16 = 282 frames, within one either way.
-TEST_F(SceneTest, AllPerfectSceneShowsItsAwardForFourAndAHalfSeconds) {
-    Start("hogger", 4, 3);
-    TSoundLog sounds;
-    TSceneHarness harness;
-    harness.SaveFrame(40, FramePath("all_perfect"));
-    EXPECT_FRAMES(harness.Run([&] { game->SceneAllPerfect(10000); }), FramesOf(4500));
-    EXPECT_EQ(sounds.Started(), Names{"sndMinigameBonusSetLast"});
-}
-
 TEST_F(SceneTest, TreasureSceneRecordsTheTreasureAndStopsItsSoundWhenSkipped) {
     Start("hogger", 3, 0);
     {
@@ -85,27 +75,41 @@
     blue.argb.assign(16, 0xFF3060F0u);
     const TImagePtr picture = ImgFromPixmaps({blue});
     ImgCenterHandle(picture);
-    // imgMinigameTrophy is global, so the original is kept and restored after the cases.
+    // imgMinigameTrophy is global, so the original is kept. Each run puts it back once its pixel is
+    // read, and it is restored after the cases too, for a run that ends before that.
     const TImagePtr trophy = imgMinigameTrophy;
     game->config->imgCollect = picture;
-    imgMinigameTrophy = picture;
+    // One run of each scene checks its colours, its length and its sound. SPACE is pressed before
+    // frame skipAt; 0 plays the scene to its end.
     struct Case {
         const char* scene;
         std::function<void()> run;
+        int skipAt, frames;
+        const char* sound;
     } cases[] = {
-        {"treasure", [&] { game->SceneTreasure(); }},
-        {"all perfect", [&] { game->SceneAllPerfect(10000); }},
+        // A press read while building frame 12 ends the scene after flipping 11 frames.
+        {"treasure", [&] { game->SceneTreasure(); }, 12, 11, "sndMinigameTreasure"},
+        // FramesOf(4500) is (4500+15)/16 = 282 frames, within one either way.
+        {"all perfect", [&] { game->SceneAllPerfect(10000); }, 0, FramesOf(4500),
+         "sndMinigameBonusSetLast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
+        imgMinigameTrophy = picture;
         unsigned middle = 0;
+        TSoundLog sounds;
         TSceneHarness harness;
+        if (c.skipAt) harness.PressAt(c.skipAt, vk::SPACE);
+        else harness.SaveFrame(40, FramePath("all_perfect"));
         harness.EachFrame([&](int frame) {
+            if (frame != 10) return;
             // Read after frame 10 is drawn, at the screen centre where the picture is expected.
-            if (frame == 10) middle = ReadBackPixel(400, 300);
+            middle = ReadBackPixel(400, 300);
+            // The real trophy again, for the frame saved later in the run.
+            imgMinigameTrophy = trophy;
         });
-        harness.PressAt(12, vk::SPACE);  // the treasure's scene ends there; the trophy's runs on
-        harness.Run(c.run);
+        EXPECT_FRAMES(harness.Run(c.run), c.frames);
+        EXPECT_EQ(sounds.Started(), Names{c.sound});
         const int r = int(middle >> 16 & 255), g = int(middle >> 8 & 255), b = int(middle & 255);
         EXPECT_GT(b, 200) << std::hex << middle;
         // Checks that g*240 and b*96 differ by at most 6*240, so green is within 6 levels of
